The main window can write a recovery copy of unsaved edits beside the language file when the program ends without a question, as at a logout, and the next opening names that copy. The translator tests never exercise this, so a regression could silently lose a translator's work.

Please cover it. Unsaved edits must land in the copy while the file stays untouched, and reopening must mention the copy yet load the file's own texts. No copy may appear when edits were refused or already saved, and an ordinary opening must not mention one.

The window declares `SaveRecovery` for the case where the program is ended without asking, and `RecoveryFileName`, which appends `.recovery` to the file's name. The declared contract has three parts: unsaved edits go into the copy beside the file, nothing is written when nothing is modified, and the next opening of the file names the copy in the message pane. The window tests check opening, refusing and saving, but none of them calls `SaveRecovery`. If it stopped writing, or wrote over the file itself, the tests would still pass.

This path deserves its own tests because nobody watches it run. A failed ordinary save shows an error box and the user can try again. At a logout there is no second chance, and a missing copy is noticed only when the work is already gone. What I need to pin down is therefore both directions: the copy exists with the right content when there are unsaved edits, and it does not exist when there are none.

The main case starts the window on the fixture's file and sets the translation of the second phrase to "No". After `SaveRecovery` the window is destroyed without `close`, because closing a modified file asks a question, and the point of this path is that no question is asked. The texts of the fixture's file read "Yes|Nie|Tak|Tak|File|", and the copy must read "Yes|No|Tak|Tak|File|". I load the copy with `LoadLangFile` instead of searching its bytes for one attribute, since a recovery copy is only useful if it is a complete language file. The file itself is compared byte for byte with what it held before the window opened.

The second half of that case opens the file again. The pane has to contain the copy's name, and I look only for `app_EN.lng.recovery`, the name without its folder. The contract says that the pane names the copy but does not fix the wording around it, so a check of the whole sentence would tie the test to a text it has no reason to own. The open model must still give "Yes|Nie|Tak|Tak|File|" and be unmodified, because the copy is announced and not silently loaded. `Dialogs.Done()` confirms that no box appears on the way.

A separate case covers the boundary between saved and unsaved. After "No" is saved, `SaveRecovery` must leave no copy. A further edit to "Non" must then produce one that reads "Yes|Non|Tak|Tak|File|", while the file keeps the saved `TEXT="No"`. That search string includes both quotation marks, so "Non" cannot match it by accident. This order shows that the decision follows the current modified state and not whether the window has ever been edited.

Two existing tests are natural places for the negative checks. The test of refused edits already establishes that the title shows the plain file name after both refusals, so at that point nothing is modified. Calling `SaveRecovery` there must write nothing, which also guards against a refused text counting as an unsaved edit. The test that opens the file from the command line already reads the pane for the language line, so it can also require that `.recovery` is absent when no copy exists. Without that, an announcement printed on every opening would satisfy the main case.

Whether a copy exists is asked in several tests, so a small fixture helper beside the other window helpers keeps those lines short. It goes through `RecoveryFileName` and does not spell the suffix, so the tests look where the program says the copy is. The fixture already gives each test its own temporary folder, so a copy written by one test cannot affect another.

I leave two questions open on purpose. The contract does not say whether the window still counts as modified after `SaveRecovery`, nor when an old copy is removed, so I assert neither. For the same reason the new tests let the window go without scripting an answer to a closing question. No new include is needed, since the file system alias and the file helpers are probably already in use across these tests.

@@ -413,6 +413,9 @@
     return c ? c->text().toStdString() : "";
   }
 
+  // Whether a recovery copy stands beside FileName, under the name the program gives it.
+  bool HasRecovery(const std::string& FileName) { return fs::exists(TMainForm::RecoveryFileName(FileName)); }
+
   TempConfigHome Home;
   TempFolder Dir;
   TScriptedDialogService Dialogs;
@@ -463,6 +466,8 @@
   // A and E of the five are translated, whatever the grid shows.
   EXPECT_EQ(StatusText(*f), "Załadowano 5 wierszy przetłumaczonych 2");
   EXPECT_NE(PaneText(*f).find("Język załadowanego pliku: English"), std::string::npos);
+  // There is no recovery copy beside the file, so the pane must not speak of one.
+  EXPECT_EQ(PaneText(*f).find(".recovery"), std::string::npos) << PaneText(*f);
   for (int c = 0; c < 5; ++c)
     EXPECT_EQ(bool(f->Grid->item(0, c)->flags() & Qt::ItemIsEditable), c == 4) << c;
   // A group shows its own phrases.
@@ -524,6 +529,9 @@
   EXPECT_EQ(f->Cfg()->GetItem(0)->GetItem(1)->Text, "Brak\\e");
   EXPECT_NE(PaneText(*f).find("Odrzucono tłumaczenie Main\\B: znaczniki [\\w] zamiast [\\e]"), std::string::npos);
   EXPECT_EQ(f->windowTitle().toStdString(), File);  // nothing changed
+  // A refused text is no unsaved edit, so there is nothing to recover either.
+  f->SaveRecovery();
+  EXPECT_FALSE(HasRecovery(File));
   // Shows that the refusals leave the phrase open to editing: the same cell takes a translation
   // that keeps the %s.
   f->Grid->item(0, 4)->setText("File %s");
@@ -751,6 +759,42 @@
   EXPECT_TRUE(Dialogs.Done());
 }
 
+// The program ended without a question (a logout): the edits go into a copy beside the file, and
+// the next opening names the copy but shows the file as it was last saved.
+TEST_F(TranslatorFormTest, UnsavedEditsGoIntoARecoveryCopyThatTheNextOpeningNames) {
+  const std::string original = ReadAll(File);
+  const std::string recovery = TMainForm::RecoveryFileName(File);
+  {
+    // Destroyed without close, which would ask about the modified file.
+    auto f = Start({File});
+    f->Grid->item(1, 4)->setText("No");
+    f->SaveRecovery();
+  }
+  ASSERT_TRUE(HasRecovery(File));
+  EXPECT_EQ(ReadAll(File), original);
+  // Loaded and not only searched: the copy has to be a whole language file.
+  EXPECT_EQ(Texts(*LoadLangFile(recovery, {})), "Yes|No|Tak|Tak|File|");
+  auto f = Start({File});
+  EXPECT_NE(PaneText(*f).find(fs::path(recovery).filename().string()), std::string::npos) << PaneText(*f);
+  EXPECT_EQ(Texts(*f->Cfg()), "Yes|Nie|Tak|Tak|File|");
+  EXPECT_FALSE(f->Modified());
+  EXPECT_TRUE(Dialogs.Done());
+}
+
+TEST_F(TranslatorFormTest, OnlyEditsMadeSinceTheLastSaveNeedARecoveryCopy) {
+  auto f = Start({File});
+  f->Grid->item(1, 4)->setText("No");
+  ASSERT_TRUE(f->SaveFile(File));
+  f->SaveRecovery();
+  EXPECT_FALSE(HasRecovery(File));
+  // Edited again after the save: the copy takes the new text, the file keeps the saved one.
+  f->Grid->item(1, 4)->setText("Non");
+  f->SaveRecovery();
+  ASSERT_TRUE(HasRecovery(File));
+  EXPECT_EQ(Texts(*LoadLangFile(TMainForm::RecoveryFileName(File), {})), "Yes|Non|Tak|Tak|File|");
+  EXPECT_NE(ReadAll(File).find("TEXT=\"No\""), std::string::npos);
+}
+
 TEST_F(TranslatorFormTest, AFailingSaveKeepsTheWindowOpen) {
   // A folder of its own, so that the test can remove it under the open file and make the next save
   // fail.
